The canvas decides whether to show a filter's handles only at the moment the pointer enters it. If the working filter changes while the pointer rests on the canvas, for example through the keyboard, that decision goes stale. A filter with on-canvas controls then shows no handles and keeps the arrow cursor, yet a press still grabs one of its handles. In the other direction, the pointing hand stays over a filter that has nothing to drag. Handles and cursor should match the current working filter at the next repaint or handle press, without disturbing the panning cursors.

The state at fault is displayingPoints together with the cursor. Today mouseEntered sets both, but only if DataSource::isControlsPresent says yes for the working filter at that instant; otherwise it returns and leaves everything as it was. mouseExited resets both. Between those two calls nothing checks the working filter for controls again, so the answer taken on entry holds for as long as the pointer stays inside.

The working filter can change during that time. The keyboard focus is mostly elsewhere, in a list or a slider, so the user can probably step through filters with the arrow keys while the pointer rests on the picture. Say the pointer enters over a filter without controls: displayingPoints stays false and the cursor stays an arrow. The user then steps to a filter with a position input. drawOverlay returns at its first test because displayingPoints is false, so no cross-hair appears until the pointer leaves and comes back.

What makes this more than cosmetic is that mouseDown does not consult displayingPoints at all. It asks shownFilter for the filter and nearestHandle for a handle, and if one is found it sets parmIndex to 0, so the press takes hold of something the user has never been shown. With a single position handle at (150, 150), a press at (10, 20) takes that handle, since it is the only candidate, and the drag that follows probably changes the value. The reverse case is milder: going from a filter with controls to one without leaves displayingPoints true and the pointing hand in place, although there is nothing to point at.

I want the answer refreshed where it is used. drawOverlay is the natural place, because a change of filter has to redraw the canvas to show the new result, and FilterEditing has updateView for that. If drawOverlay brings displayingPoints up to date before testing it, the handles appear in the same paint pass, and no second update is needed. I assume that selecting a filter ends in such a redraw; that still has to be checked, but without one the picture itself would be out of date too.

The alternative is to have whoever changes the filter call mouseEntered or mouseExited again. That spreads a canvas rule over other files, and each new way of changing the filter could forget it. Ignoring displayingPoints in drawOverlay and drawing whenever the filter has controls is not an option either, because handles are meant to show only while the pointer is over the canvas. A remembered "pointer is inside" flag would need a new member in the class, while QWidget::underMouse already answers that question: Qt sets it before the enter event is delivered and clears it before the leave event.

So a file-local followWorkingFilter does nothing unless underMouse is true. This matters for code that drives the view directly, as the tests do with mouseEntered and mouseExited: with no real pointer over the widget, the state those calls set is left alone. When the pointer is there, displayingPoints becomes exactly what controlsPresent reports, in both directions. mouseEntered uses the same controlsPresent test, which includes its null check on controller, so the two cannot drift apart.

The cursor needs more care, because the base canvas shows an open or closed hand for panning and puts the earlier cursor back afterwards. If a repaint in the middle of a pan set the pointing hand, it would wipe out the closed one. The function therefore updates displayingPoints first and returns before touching the cursor while isPanning or spaceHeld is true. Outside panning it compares the current cursor shape with the wanted one, not the old displayingPoints with the new. That way, an outdated cursor restored when a pan ends is also corrected at the next repaint or handle press.

In the first example, entering still leaves displayingPoints false with the arrow. At the repaint after the switch, controlsPresent is true, so displayingPoints becomes true, the cursor becomes Qt::PointingHandCursor, and the cross-hair at (150, 150) is drawn if that point is in view. In the reverse example the repaint sets displayingPoints to false, restores Qt::ArrowCursor and returns before drawing anything.

mouseDown gets the same call just before it looks for the nearest handle, in case a press arrives ahead of the repaint. It does not change which handle the press takes. In drawOverlay the modal test stays ahead of the refresh, so while a dialog is active neither the state nor the cursor is touched, and nothing is drawn.

A test should deliver a real enter event through QApplication, so that underMouse is set, with a filter that has no controls, then switch the controller to one with a position input and render the widget. It should expect displayingPoints to be true and the pointing hand, and then the opposite after switching back. A second case should call mouseEntered directly, without an enter event, and check that a repaint leaves its result untouched.

@@ -3,8 +3,10 @@
  * into a new parameter value sent to the controller. A press stores the held handle in parmKey,
  * parmMode and parmIndex, which later drag events read. Handle positions and drag values are read
  * from shownFilter, the working filter fed with the canvas's inputs. While the pointer is inside,
- * drawOverlay draws each handle as a circled cross with a shadow. The static helpers hold the
- * geometry and value rules and keep no state.
+ * drawOverlay draws each handle as a circled cross with a shadow. The working filter can change
+ * under a resting pointer, so a repaint and a press that finds a filter first bring
+ * displayingPoints and the cursor up to date with it. The static helpers hold the geometry and
+ * value rules and keep no state.
  */
 #include "workbench/MyImageView.h"
 
@@ -36,6 +38,30 @@
     }
     const imaging::Vector vec = v.toVector();
     return {vec.at(4), vec.at(5)};
+}
+
+// Whether the working filter has on-canvas controls; no controller counts as no filter.
+bool controlsPresent(const FilterEditing* controller) {
+    return controller && DataSource::isControlsPresent(controller->workingFilter().get());
+}
+
+// The canvas's own cursor, with and without handles to take hold of.
+Qt::CursorShape canvasCursor(bool displayingPoints) {
+    return displayingPoints ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Brings displayingPoints and the cursor in line with the present working filter, which may not
+// be the one the pointer entered over. Without the pointer over the view, the state that
+// mouseEntered and mouseExited left is kept.
+void followWorkingFilter(MyImageView& view) {
+    if (!view.underMouse()) return;
+    view.displayingPoints = controlsPresent(view.controller);
+    // The open and closed hands of panning stay until the pan is over.
+    if (view.isPanning() || chrome::ZoomCanvas::spaceHeld()) return;
+    // Compares the shape itself, since the end of a pan can bring back a cursor from before the
+    // filter changed.
+    const Qt::CursorShape shape = canvasCursor(view.displayingPoints);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
 }
 
 }  // namespace
@@ -202,15 +228,16 @@
 
 void MyImageView::mouseEntered() {
     // Handles show only for filters that have on-canvas controls; exiting always resets the state.
-    if (!controller || !DataSource::isControlsPresent(controller->workingFilter().get())) return;
+    // A filter chosen while the pointer stays inside is picked up by followWorkingFilter.
+    if (!controlsPresent(controller)) return;
     displayingPoints = true;
-    setCursor(Qt::PointingHandCursor);
+    setCursor(canvasCursor(displayingPoints));
     update();
 }
 
 void MyImageView::mouseExited() {
     displayingPoints = false;
-    setCursor(Qt::ArrowCursor);
+    setCursor(canvasCursor(displayingPoints));
     update();
 }
 
@@ -222,6 +249,9 @@
     parmMode = kNoHandle;
     const std::shared_ptr<const imaging::Filter> f = shownFilter();
     if (!f) return;
+    // The press may come before the repaint that follows a change of filter; the handle it takes
+    // must not stay hidden.
+    followWorkingFilter(*this);
     const Handle h = nearestHandle(f.get(), p);
     if (h.mode != kNoHandle) {
         // parmIndex 0 marks that a handle is held; mouseDragged refuses to act while it is -1.
@@ -298,7 +328,11 @@
 
 void MyImageView::drawOverlay(QPainter& p) {
     // Nothing is drawn while a modal widget is active.
-    if (!displayingPoints || !controller || QApplication::activeModalWidget()) return;
+    if (!controller || QApplication::activeModalWidget()) return;
+    // A new working filter redraws the canvas, so its handles appear, or the old ones go, in this
+    // same pass, without the pointer having to leave and come back.
+    followWorkingFilter(*this);
+    if (!displayingPoints) return;
     const std::shared_ptr<const imaging::Filter> f = shownFilter();
     if (!f) return;
     p.save();
